The decompress stage tells its callers which files it has installed, through InstalledFiles, and WhenStopped says when that list can no longer change. None of the tests here looks at either. A stage that listed a file whose checksum failed, or lost its list after a stop, would still pass. Please have the tests pin down what is reported after a clean run, after bad data, after a stop request and after a fault, and also while a file is still being decoded and when a good download follows a failed one.

DecompressPipeline gives two answers about its own state that these tests leave alone. InstalledFiles returns the Path of every file moved into place after its CRC matched, and WhenStopped ends normally once the Worker has completed in any way. A caller that records progress after an interrupted update probably relies on both, so a wrong answer there does harm even when the files on disk are right.

The present checks approach the stage from outside. After the clean run the test looks at the outcome of RunDecompress and then at the log. After the run with bad data it counts error messages, and after the stop request it checks the error and the messages. None of these would notice if the reported list and the folder disagreed.

The run with mismatchBatch, corruptBatch, empty and afterBatch is a good example. Suppose the stage recorded a name before comparing the checksum. InstalledFiles would then hold both "mismatch.bin" and "after.bin", and the present test would still pass. With the new check the list has to equal exactly the one name "after.bin", so the extra entry fails the test.

I compare whole sets rather than asking whether one name is contained. A containment check would miss surplus names, and surplus names are the dangerous direction, because a file wrongly believed to be installed may not be fetched again. InstalledFiles returns an unordered_set, so I copy it into a std::set, which makes a failed comparison print its names in a stable order.

When the list is read matters as well. After a stop or a fault, Completion ends with an error, whereas WhenStopped promises a normal end and that no file is moved any more. So one helper awaits WhenStopped, expects no error from it, and only then reads the list. That covers WhenStopped for a clean end, a cancelled end and a faulted end without a separate test for each.

A second helper reads the list at once, because some checks concern a stage that is still open. Before the clean run the list must be empty, and between a file handled directly and one posted after it, it must hold just the first. Waiting for WhenStopped there would block, since the input has not been completed yet.

The list also has to be honest while work is going on. Its description says "so far", which allows a caller to ask during a run. A progress handler is the natural point for that question, because it is called on the worker thread while the named file is still being decoded. At that moment the file should be neither in the list nor at its target path.

For this I use a file of 12,000,000 bytes and one of 1,000 bytes. With a decode buffer of 10,485,760 bytes the first gives two events and the second gives one, so I expect three in total. Checking that total keeps the test from passing merely because the handler never ran. The counters are atomic, since the two batches may be decoded on different threads, and the assertions themselves stay on the test's own thread.

Calling InstalledFiles from inside the handler assumes that the stage holds no lock of its own while raising progress. Event calls its handlers outside its own lock, and the stage probably does the same with its state. If it did not, the call could deadlock, and that would be a real defect for any listener that asks the same question.

A failed download followed by a good one is the next case. I give the entry for "bin/retry.bin" the hash "0BADF00D" and await DeflateFiles, which logs the mismatch and ends normally. The list must then be empty and the target absent. The same file with its proper hash follows, and the list must become exactly "bin/retry.bin". MakeBatch writes the part file anew for the second attempt, so it does not matter that a mismatch removes the parts.

Interruption needs two views. In the existing cancellation test the only file is stopped halfway, so the list must be empty. That alone would also be satisfied by a stage that clears its list on a stop, so a further test installs "game/first.txt" before the stop comes during "game/big.bin". At the end the list must still hold the first name and not the second.

I make the order certain by awaiting DeflateFiles for the small file instead of posting both batches. The Worker may handle several batches at once, so two posted batches could overlap and the stop might arrive before the small file is in place. The handler that requests the stop is subscribed only after the small file is done, so that file's own progress cannot trigger it.

The fault belongs in the test for missing arguments, where a batch without File already ends Completion with ArgumentNullException. The three refused calls must leave the list empty. Then a complete batch goes through the same paramOf lambda, which returns "no error", and "good.txt" must be listed. After the fault the name must still be there and its contents unchanged.

I considered calling MoveFileToTarget or ReportDecompressProgress directly too, but those concern how one step works, while the gap here is what the stage reports about its results. The existing checks all stay as strict as they are. The comment at the top of the file has to change, because it says that only the last test calls the stage's method directly, and that is no longer the case.

@@ -3,8 +3,10 @@
  * there. Generated releases supply gzip downloads, which are laid out as part files and grouped
  * into batches; the stage joins a batch's parts, decodes them into a temporary file under .updater
  * and then installs the target. The tests compare targets, leftovers, log lines and progress
- * events after a clean run, after bad data and after a stop request. The last test calls the
- * stage's method directly to see which argument it reports as missing.
+ * events after a clean run, after bad data and after a stop request. They also compare the files
+ * the stage reports as installed with what it really put in place, however the run ends. Some
+ * tests call the stage's method directly, to have one file handled at a known point; the last one
+ * does so to see which argument it reports as missing.
  */
 #include "PipelineTestSupport.h"
 
@@ -44,6 +46,24 @@
     for (const auto& [key, item] : *batch->Chunks)
         paths.emplace_back(item->TargetPath());
     return paths;
+}
+
+using Names = std::set<std::string>;
+
+// What the stage reports as installed at this moment. Sorted, so that a failed comparison prints
+// the names in a stable order.
+Names Installed(const DecompressPipeline& pipeline)
+{
+    const auto files = pipeline.InstalledFiles();
+    return Names(files.begin(), files.end());
+}
+
+// The final report, for a pipeline whose input was completed. WhenStopped has to end without an
+// error even where Completion ends with one, and after it no file is moved any more.
+Names InstalledAtTheEnd(const DecompressPipeline& pipeline)
+{
+    EXPECT_FALSE(ErrorOf(pipeline.WhenStopped()));
+    return Installed(pipeline);
 }
 
 } // namespace
@@ -83,7 +103,12 @@
     // destroyed before the object it writes to.
     auto subscription = pipeline.ProgressChanged.Subscribe(
         [&](const void*, const Updater::Core::Events::ProgressEventArgs& args) { progress.Add(args); });
+    EXPECT_EQ(Installed(pipeline), Names{});
     EXPECT_FALSE(RunDecompress(pipeline, batches));
+
+    // Every file is reported by its path in the patch list, the replaced one like the new ones.
+    const Names allFiles = {"bin/multi.dll", "data/ranged.bin", "chunked.pak", "existing.txt"};
+    EXPECT_EQ(InstalledAtTheEnd(pipeline), allFiles);
 
     // A clean run logs nothing at any level.
     EXPECT_TRUE(log.Lines().empty());
@@ -154,6 +179,8 @@
     // The good batch goes last, so it is installed only if the three failures before it did not
     // end the run.
     EXPECT_FALSE(RunDecompress(pipeline, {mismatchBatch, corruptBatch, empty, afterBatch}));
+    // The whole set is compared, so a failed file that is reported as installed shows up here.
+    EXPECT_EQ(InstalledAtTheEnd(pipeline), Names{"after.bin"});
 
     EXPECT_EQ(log.Count(LogLevel::Error, "CRC32 checksum mismatch for file mismatch.bin"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "Failed to decompress file corrupt.bin"), 1);
@@ -194,12 +221,100 @@
     auto subscription = pipeline.ProgressChanged.Subscribe(
         [&](const void*, const Updater::Core::Events::ProgressEventArgs&) { stop.request_stop(); });
     EXPECT_TRUE(Holds<OperationCanceledException>(RunDecompress(pipeline, {batch})));
+    EXPECT_EQ(InstalledAtTheEnd(pipeline), Names{});
 
     EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{"Failed to decompress file game/big.bin"});
     EXPECT_FALSE(fs::exists(dir / "game/big.bin"));
     EXPECT_FALSE(fs::exists(dir / ".updater/game/big.bin.tmp"));
     // The downloaded part survives cancellation, as it does with corrupt data.
     EXPECT_TRUE(fs::exists(batch->Chunks->at(0)->TargetPath()));
+}
+
+TEST(DecompressPipelineTests, AFileIsNotReportedAsInstalledWhileItIsDecoded)
+{
+    TestRelease release;
+    release.AddVersion(1, {ClientFile{.Path = "data/long.bin", .Contents = Text(12'000'000, 6)},
+                           ClientFile{.Path = "short.txt", .Contents = Text(1'000, 7)}});
+    const auto& longFile = release.File(1, "data/long.bin");
+    const auto& shortFile = release.File(1, "short.txt");
+    TempDir dir;
+    const auto longBatch = MakeBatch(dir.Path(), EntryFor(longFile), *longFile.Download);
+    const auto shortBatch = MakeBatch(dir.Path(), EntryFor(shortFile), *shortFile.Download);
+
+    DecompressPipeline pipeline(dir.Path().string());
+    // Atomic, because the two batches may be decoded on different threads.
+    std::atomic<int> events{0};
+    std::atomic<int> reportedEarly{0};
+    std::atomic<int> presentEarly{0};
+    auto subscription = pipeline.ProgressChanged.Subscribe(
+        [&](const void*, const Updater::Core::Events::ProgressEventArgs& args) {
+            ++events;
+            if (Installed(pipeline).contains(args.FileName))
+                ++reportedEarly;
+            if (fs::exists(dir / args.FileName))
+                ++presentEarly;
+        });
+    EXPECT_FALSE(RunDecompress(pipeline, {longBatch, shortBatch}));
+
+    // Two buffers for the long file and one for the short file. Without this check the two zeros
+    // below could also mean that the handler was never called.
+    EXPECT_EQ(events.load(), 3);
+    EXPECT_EQ(reportedEarly.load(), 0);
+    EXPECT_EQ(presentEarly.load(), 0);
+    const Names bothFiles = {"data/long.bin", "short.txt"};
+    EXPECT_EQ(InstalledAtTheEnd(pipeline), bothFiles);
+}
+
+TEST(DecompressPipelineTests, AFileIsReportedOnceAGoodDownloadFollowsAFailedOne)
+{
+    TestRelease release;
+    release.AddVersion(1, {ClientFile{.Path = "bin/retry.bin", .Contents = Text(200'000, 8)}});
+    const auto& file = release.File(1, "bin/retry.bin");
+    TempDir dir;
+    LogCapture log;
+    DecompressPipeline pipeline(dir.Path().string());
+
+    PatchFile wrongHash = EntryFor(file);
+    wrongHash.Hash = "0BADF00D";
+    Updater::Core::Common::Tasks::Await(pipeline.DeflateFiles(MakeBatch(dir.Path(), wrongHash, *file.Download)));
+    EXPECT_EQ(log.Count(LogLevel::Error, "CRC32 checksum mismatch for file bin/retry.bin"), 1);
+    EXPECT_EQ(Installed(pipeline), Names{});
+    EXPECT_FALSE(fs::exists(dir / "bin/retry.bin"));
+
+    // MakeBatch writes the part file again, so the second attempt does not depend on what the
+    // first one left behind.
+    Updater::Core::Common::Tasks::Await(pipeline.DeflateFiles(MakeBatch(dir.Path(), EntryFor(file), *file.Download)));
+    EXPECT_EQ(Installed(pipeline), Names{"bin/retry.bin"});
+    EXPECT_TRUE(ReadAll(dir / "bin/retry.bin") == *file.Contents);
+    // The good attempt adds no log line to that of the failed one.
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(DecompressPipelineTests, FilesInstalledBeforeAStopStayReported)
+{
+    TestRelease release;
+    release.AddVersion(1, {ClientFile{.Path = "game/first.txt", .Contents = Text(1'000, 10)},
+                           ClientFile{.Path = "game/big.bin", .Contents = Text(25'000'000, 11)}});
+    const auto& first = release.File(1, "game/first.txt");
+    const auto& big = release.File(1, "game/big.bin");
+    TempDir dir;
+    std::stop_source stop;
+    DecompressPipeline pipeline(dir.Path().string(), stop.get_token());
+
+    // Awaited directly, because two posted batches could be handled at the same time and the stop
+    // might then come before the first file is in place.
+    Updater::Core::Common::Tasks::Await(pipeline.DeflateFiles(MakeBatch(dir.Path(), EntryFor(first), *first.Download)));
+    EXPECT_EQ(Installed(pipeline), Names{"game/first.txt"});
+
+    // Subscribed only now, so that the progress of the first file does not request the stop.
+    auto subscription = pipeline.ProgressChanged.Subscribe(
+        [&](const void*, const Updater::Core::Events::ProgressEventArgs&) { stop.request_stop(); });
+    const auto bigBatch = MakeBatch(dir.Path(), EntryFor(big), *big.Download);
+    EXPECT_TRUE(Holds<OperationCanceledException>(RunDecompress(pipeline, {bigBatch})));
+
+    EXPECT_EQ(InstalledAtTheEnd(pipeline), Names{"game/first.txt"});
+    EXPECT_TRUE(ReadAll(dir / "game/first.txt") == *first.Contents);
+    EXPECT_FALSE(fs::exists(dir / "game/big.bin"));
 }
 
 TEST(DecompressPipelineTests, MissingArgumentsFailTheBatchAndTheStage)
@@ -228,6 +343,18 @@
     EXPECT_EQ(paramOf(noFile), "File");
     EXPECT_EQ(paramOf(noChunks), "Chunks");
 
-    // Such a batch faults the Worker, and Completion ends with the error.
+    EXPECT_EQ(Installed(pipeline), Names{});
+
+    // The refused batches do not keep the same pipeline from installing a complete one.
+    TestRelease release;
+    release.AddVersion(1, {ClientFile{.Path = "good.txt", .Contents = Text(1'000, 9)}});
+    const auto& good = release.File(1, "good.txt");
+    EXPECT_EQ(paramOf(MakeBatch(dir.Path(), EntryFor(good), *good.Download)), "no error");
+    EXPECT_EQ(Installed(pipeline), Names{"good.txt"});
+
+    // A posted batch without its File faults the Worker, and Completion ends with the error.
     EXPECT_TRUE(Holds<ArgumentNullException>(RunDecompress(pipeline, {noFile})));
-}
+    // The fault takes back neither the report nor the file.
+    EXPECT_EQ(InstalledAtTheEnd(pipeline), Names{"good.txt"});
+    EXPECT_TRUE(ReadAll(dir / "good.txt") == *good.Contents);
+}
